When font.ttf cannot be used, the error page falls back to the built-in bitmap font. Those pages are then left out of the line-by-line pixel comparison, so a wrong, missing or shifted character can pass as long as its line has some ink. Please check the text that is really drawn on them, including the file name at the end of a path too long for the page. Also cover a font.ttf that is present but is not a font, and both font files missing. The built-in font's lookup order and its '?' substitute need checks too.

The page has two ways of being drawn, and the test treats them very differently. For each line it first asks that `inkIn` finds more than 20 pixels that are not background in the line's box. It then reaches `if (!c.withFont) continue;`. With font.ttf, the line goes on to be compared with what SFML draws, and no differing pixel is allowed. Without font.ttf, the loop simply moves to the next line.

That is the wrong page to be lenient about. The built-in font exists for the moment when the normal one is unusable, so the page it draws has to explain the problem to the player. A line with two characters swapped, or with every glyph after the first shifted by a pixel, still has far more than 20 inked pixels. This loop accepts it.

SFML cannot supply the expected picture here, because the bitmap font is not a TrueType face. The font's own table can. `BitmapGlyph` gives each bitmap's size, its offset from the pen and the baseline, and its advance, and `bitmapGlyphPixels` holds the coverage. I can lay a line out from those in the test, without calling `drawBitmapLine`, and compare the result with the screenshot. Comparing with a second call to the drawing function would only show that it agrees with itself.

I compare coverage rather than exact colours. How the program rounds a faint edge when it blends it is its own business, and a test that guesses the rounding would be brittle. So a pixel with coverage 0 must be background, and a pixel with coverage 128 or more must not be. For example, coverage 200 demands ink, coverage 0 demands background, and coverage 60 is accepted either way. Position errors still show up, because a glyph's solid strokes and the gaps around them move together.

Neighbouring glyph boxes can overlap. If I checked each glyph alone, the empty corner of one box could hold the stroke of the next glyph and be counted as wrong. `coverageInBitmapFont` therefore builds the whole line first and keeps the larger coverage where two glyphs meet. A character without a glyph is drawn there as '?', which is the rule the font's header states for widths.

The area compared runs from the line's left edge to the page margin, over `bitmapFontPixels` rows. Going all the way to the margin matters, because a text that is shorter than the one drawn then fails on the leftover ink. I keep to the font's own rows rather than the `size + 6` box, so that the top of the line below cannot be counted by mistake. A descender that reaches below those rows is not compared, and I accept that.

Long lines need care. `drawBitmapLine` promises that a line passing its right limit loses characters from its start, behind "...". It draws at one size, so some of the page's sentences may be cut where font.ttf would have shrunk them. I do not want the test to repeat the exact limit, since being off by one pixel would make it fail for no good reason. Instead `charactersKeptInBitmapFont` tries the whole text and then "..." with ever longer ends of it, and returns how many characters the matching text keeps, or 0 when nothing matches.

In the page loop, each line drawn with the bitmap font must then match something. A line whose `bitmapTextWidth` ends before the margin must match whole. Take the `font-missing` case with one glyph shifted. Today the line passes `inkIn` and is skipped. With the new lines neither the whole text nor any cut form matches, the count is 0, and the test fails naming the line.

The deep folder test has a similar gap. It checks that the path's ink comes near the margin, with more than 20 pixels in the last 40 columns, but any characters would satisfy that. When font.ttf is the missing file, the path must now match a cut text that keeps at least the name and the slash before it, which is 9 characters for "/font.ttf". It must also keep fewer characters than the whole path has. This second check rules out a path that is drawn in full and merely runs past the compared area.

Two page cases are worth adding beside `font-missing`. In one, font.ttf is there but holds the text "not a font", so the fallback has to start from a failed load rather than a failed open. In the other, both faces are gone. `isFatalProblem` is documented to cover a font that is missing or broken, so both should end on the same page about font.ttf. These two cases do rest on the page keeping the same order of lines for a broken font as for a missing one, which is probably so, because the reports share one structure.

To lay out a line I need its code points. `HoldsEveryCharacterOfThePage` already decodes UTF-8 inline, so I move that loop into `codePointsOf` and use it in both places. For "é", the bytes C3 A9 give an initial 0xC3, which the mask turns into 3, and the second byte then makes 0xE9, exactly as now. The check that each page character has a glyph stays, with the same failure message.

The new comparison leans on `findBitmapGlyph`, so the lookup deserves a check of its own. The header says the table is sorted by code point. A table out of order would make a binary search miss glyphs that are present, and I assume that is how the lookup works. The new test asks that code points rise strictly and that looking up each row's code point returns that very row.

The substitute for a missing character needs one example that is surely outside the font, which holds the page's texts and Latin-1. Cyrillic "Ж", U+0416, fits, and it takes two bytes in UTF-8 just as the accented Latin-1 letters do. The test first confirms that the font lacks it, and then that "aЖb" is as wide as "a?b". If the font ever gains that letter, the first check says so plainly.

The cost is small. The search for a cut text stops at the first match, and a page line that fits matches on the first try. The only new include is `<algorithm>`, for `std::max`. The comparison for pages drawn with font.ttf is untouched, and the ink check still runs for every line of both kinds of page.

@@ -1,5 +1,6 @@
 // The error page: what the window shows for a file the game cannot be played
 // without, drawn with font.ttf or, without it, with the built-in bitmap font.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 const PageCase pageCases[] = {
     {"graphic-missing", [] { std::remove("Graphic.dat"); }, "Graphic.dat", true,  true},
     {"font-missing",    [] { std::remove("font.ttf"); },    "font.ttf",    false, true},
+    {"font-broken",     [] { writeFile("font.ttf", bytesOf("not a font")); }, "font.ttf", false, true},
+    {"font-missing-without-english-face",
+     [] { std::remove("font.ttf"); std::remove("font-en.ttf"); }, "font.ttf", false, false},
     {"data-cut",        cutDataInHalf,                      "Data.dat",    true,  true},
     {"graphic-missing-without-english-face",
      [] { std::remove("Graphic.dat"); std::remove("font-en.ttf"); }, "Graphic.dat", true, false},
@@ -87,6 +91,72 @@
     canvas.draw(text);
     canvas.display();
     return canvas.getTexture().copyToImage();
+}
+
+// The characters of a UTF-8 text.
+std::vector<unsigned> codePointsOf(const char* utf8)
+{
+    std::vector<unsigned> all;
+    for (const unsigned char* s = (const unsigned char*)utf8; *s;) {
+        unsigned c = *s++;
+        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (extra > 0) c &= 0x3Fu >> extra;
+        for (int i = 0; i < extra; ++i) c = (c << 6) | (*s++ & 0x3Fu);
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The page's 640 × 480 pixels as the built-in font's table covers them with
+// `text` at (x, y): 0..255 each, the larger where two glyphs' boxes overlap.
+std::vector<unsigned char> coverageInBitmapFont(const std::vector<unsigned>& text, int x, int y)
+{
+    std::vector<unsigned char> page(640 * 480, 0);
+    int pen = x;
+    for (unsigned c : text) {
+        const BitmapGlyph* glyph = findBitmapGlyph(c);
+        if (!glyph) glyph = findBitmapGlyph('?');
+        if (!glyph) continue;
+        for (int row = 0; row < glyph->height; row++)
+            for (int column = 0; column < glyph->width; column++) {
+                const int px = pen + glyph->left + column, py = y + bitmapFontAscent - glyph->top + row;
+                if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+                unsigned char& at = page[(size_t)(py * 640 + px)];
+                at = std::max(at, bitmapGlyphPixels[glyph->offset + row * glyph->width + column]);
+            }
+        pen += glyph->advance;
+    }
+    return page;
+}
+
+// Pixels of the line's rows, up to the margin, that are not as `text` in the
+// built-in font makes them: ink where it covers nothing, or none where it
+// covers half a pixel or more. Fainter edges may round to the background.
+int wrongInBitmapLine(const sf::Image& shot, const PageLine& line, const std::vector<unsigned>& text)
+{
+    const std::vector<unsigned char> coverage = coverageInBitmapFont(text, line.x, line.y);
+    int wrong = 0;
+    for (int y = line.y; y < line.y + bitmapFontPixels; y++)
+        for (int x = line.x; x < 640 - pageMargin; x++) {
+            const int covered = coverage[(size_t)(y * 640 + x)];
+            const bool inked = !isBackground(pixelAt(shot, (unsigned)x, (unsigned)y));
+            if (covered == 0 ? inked : covered >= 128 && !inked) wrong++;
+        }
+    return wrong;
+}
+
+// How many characters from the line's end the built-in font drew: all of them,
+// or fewer behind "..."; 0 when the picture shows neither.
+std::size_t charactersKeptInBitmapFont(const sf::Image& shot, const PageLine& line)
+{
+    const std::vector<unsigned> whole = codePointsOf(line.utf8);
+    if (wrongInBitmapLine(shot, line, whole) == 0) return whole.size();
+    for (std::size_t kept = 1; kept < whole.size(); kept++) {
+        std::vector<unsigned> cut(3, '.');
+        cut.insert(cut.end(), whole.end() - (long)kept, whole.end());
+        if (wrongInBitmapLine(shot, line, cut) == 0) return kept;
+    }
+    return 0;
 }
 
 TEST_P(ErrorPageTest, NamesTheFileAndItsFixInBothLanguagesUntilClosed)
@@ -131,7 +201,14 @@
         EXPECT_GT(inkIn(shot, box), 20) << lines[i].utf8;
         for (int y = at.y; y < at.y + size.y; y++)
             for (int x = at.x; x < at.x + size.x; x++) covered[(size_t)(y * 640 + x)] = true;
-        if (!c.withFont) continue;
+        if (!c.withFont) {  // the built-in font's own glyphs, whole where the line has room
+            const std::size_t kept = charactersKeptInBitmapFont(shot, lines[i]);
+            EXPECT_GT(kept, 0u) << lines[i].utf8;
+            if (lines[i].x + bitmapTextWidth(lines[i].utf8) < 640 - pageMargin) {
+                EXPECT_EQ(kept, codePointsOf(lines[i].utf8).size()) << lines[i].utf8;
+            }
+            continue;
+        }
         sf::Image expected = lineDrawnBySfml(lines[i], lines[i].english && c.englishFace ? englishFace : japaneseFace);
         int differing = 0;
         for (int y = at.y; y < at.y + size.y; y++)
@@ -186,16 +263,32 @@
 {
     for (const ErrorText& text : errorTexts)
         for (const char* utf8 : {text.japanese, text.english})
-            for (const unsigned char* s = (const unsigned char*)utf8; *s;) {
-                unsigned c = *s++;
-                int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-                if (extra > 0) c &= 0x3Fu >> extra;
-                for (int i = 0; i < extra; ++i) c = (c << 6) | (*s++ & 0x3Fu);
+            for (unsigned c : codePointsOf(utf8))
                 EXPECT_NE(findBitmapGlyph(c), nullptr) << utf8 << ": U+" << std::hex << c;
-            }
     for (unsigned c = 0x20; c < 0x7f; c++) EXPECT_NE(findBitmapGlyph(c), nullptr) << (char)c;
     // Paths and commands in Latin-1: /tmp/café/font.ttf, not /tmp/caf?/font.ttf.
     for (unsigned c = 0xa0; c <= 0xff; c++) EXPECT_NE(findBitmapGlyph(c), nullptr) << "U+" << std::hex << c;
+}
+
+// The table is in the order its lookup may rely on, and each row is found.
+TEST(BitmapFontTest, FindsEachGlyphOfItsSortedTable)
+{
+    ASSERT_GT(bitmapGlyphCount, 0);
+    for (int i = 0; i < bitmapGlyphCount; i++) {
+        const unsigned c = bitmapGlyphs[i].codePoint;
+        if (i > 0) {
+            EXPECT_LT(bitmapGlyphs[i - 1].codePoint, c) << "row " << i;
+        }
+        EXPECT_EQ(findBitmapGlyph(c), &bitmapGlyphs[i]) << "U+" << std::hex << c;
+    }
+}
+
+// A path can hold any character: one the font lacks takes the room of a '?'.
+TEST(BitmapFontTest, CountsACharacterItLacksAsAQuestionMark)
+{
+    ASSERT_EQ(findBitmapGlyph(0x416), nullptr) << "Cyrillic is neither in the page's texts nor in Latin-1";
+    EXPECT_EQ(bitmapTextWidth("Ж"), bitmapTextWidth("?"));
+    EXPECT_EQ(bitmapTextWidth("aЖb"), bitmapTextWidth("a?b"));
 }
 
 // A line too wide for the page loses characters from its start, behind "...",
@@ -286,6 +379,11 @@
                 if (!isBackground(pixelAt(shot, (unsigned)x, (unsigned)y))) nearEdge++;
         EXPECT_EQ(outside, 0) << missing << ": nothing runs off the page";
         EXPECT_GT(nearEdge, 20) << missing << ": the path's end reaches the margin";
+        if (!gameFontLoaded) {  // what the built-in font drew there: "...", then the path's end
+            const std::size_t kept = charactersKeptInBitmapFont(shot, lines[2]);
+            EXPECT_GE(kept, std::string(missing).size() + 1) << "the file name and the '/' before it";
+            EXPECT_LT(kept, codePointsOf(lines[2].utf8).size()) << "cut from its start";
+        }
     }
 }
 
